A zombie that starts a meal stops its agent and keeps whatever heading it had when it stopped. If it reaches the food at an angle, or brakes past it, it feeds on empty air with the food beside or behind it, which looks broken next to the biting animation. While feeding, a zombie should turn on the spot until it faces its current food source, taking the short way round at the turning speed of its navigation agent rather than snapping. It must stay upright, and how fast it fills up must not change.

StartEatBehaviour is one step of feeding. It raises `currentHunger`, sets `isEating`, switches the animator's "Eating" on and tells the agent to stop. Nothing in that sequence looks at where the food is. `currentFoodSource` holds the food's transform, but the feeding step never reads it, so the zombie's heading during the meal is simply the one it had on arrival.

The agent is not going to correct this on its own. `Stop` only sets the stopped flag, after which the agent keeps its path and brakes to a halt. An agent's rotation presumably follows its movement, so once it stands still there is no reason for it to turn. The meal itself therefore has to do the turning, and StartEatBehaviour is the right place because it already runs once per feeding step.

The simplest fix would be a single `LookAt` on the food when the meal starts. I reject it for two reasons. It snaps the body round in one step, which is as ugly as the fault it cures, and it tilts the whole zombie when the food's pivot is lower or higher than the zombie's own. I want a turn about the vertical only, spread over several steps.

For the speed I use the agent's `angularSpeed`, which is in degrees per second and is what the author already tunes for this zombie. A separate turning speed for meals would need another authored value for something that should look like the same body moving. It also means the turn belongs inside the branch that has an agent: a zombie without one has no turning speed and keeps its heading, as it does today.

Each step may turn by at most `angularSpeed` times the fixed step. The hunger line already reads `fixedDeltaTime`, so I read it once into a local and use it for both. The satiation gained per step is still `replenishRate` times that same value, so a meal takes exactly as long as before.

I work with ground headings in degrees, computed with `atan2` from the x and z components, for both the zombie's forward vector and the offset to the food. The result goes back through `SetForward` as a flat direction built from the same sine and cosine. Using one convention both ways means I do not depend on the sign of a rotation about the up axis, which I would have to verify if I used `Rotate` instead. A zero height component also keeps the zombie upright whatever the food's height.

The difference of two headings needs wrapping. With the zombie at 170 degrees and the food at -170, plain subtraction gives -340, which is almost a full turn the wrong way. `std::remainder` with 360 gives 20, the short way round. The result always lies between -180 and 180, so food directly behind is also handled: the first step picks a side, and the remaining angle then shrinks on that same side.

Take a zombie at the origin facing along z, with food at (1, 0, 0), the default `angularSpeed` of 120 and the default fixed step of 0.02. Today its forward stays (0, 0, 1) for as long as these steps run. With the turn, the food's heading is 90 degrees and each step allows 2.4. After 37 steps the zombie is at 88.8, and the 38th covers the last 1.2 and lands on 90, which is about three quarters of a second. In the wrapped case above, the 20 degrees take nine steps.

Food almost underneath the zombie is the awkward case. Its heading there is meaningless, and a small shift while the agent brakes could swing it by a large angle. Below 0.1 units of ground distance I leave the heading alone. Within half a degree of the food I also do nothing, so a zombie that has finished turning no longer writes its transform at each step, and systems that watch the transform for changes have nothing to redo.

A meal can also be under way with no food source: a test of target choice calls StartEatBehaviour directly, and the food object may be destroyed during the meal. The reference is checked before use, and without food the step behaves as it does now. An `angularSpeed` of zero or less gives no turn, which also keeps the bounds passed to `std::clamp` in the right order.

I considered holding back the feeding effect, or the rise in satiation, until the zombie faces its food. Both would change when a meal ends or how it looks for zombies that are already well placed, and the fault is only the heading. The effect keeps its own condition, and the turn runs alongside the biting animation. If the agent is still braking, it may write the rotation for a few steps as well; that should settle once it stands, but it is worth checking in play.

One consequence reaches beyond looks. A zombie that turns towards its food probably sees in a different direction, if its sight follows the body, so it may notice a player it would have missed, or the reverse. I think that follows naturally from facing the food. The description at the top should mention the turn, since it now belongs to what a meal does.

A test should place food to the side, run one feeding step and expect a heading change of 2.4 degrees with default settings, then run enough steps to reach the food's heading and check that it stays there. Further cases are worth pinning: a pair of headings on either side of 180 that must take the short way, food at another height that must leave the zombie upright, food at the zombie's own position, and a step without any food source, both of which must keep the heading. `currentHunger` after one step should still have risen by `replenishRate` times the fixed step.

@@ -3,15 +3,20 @@
  * per-physics-step action refills. DepleteHunger runs the belly-full clock, then drains and raises
  * `canEat`; Eat feeds through StartEatBehaviour until ExitEatBehaviour ends the meal and restarts
  * the clock. `isEating` separates the two sides: while it is set the routine neither drains nor
- * counts. Ending a meal also rewrites the chase target and the manager's state.
+ * counts. While it feeds, the zombie turns on the spot until it faces `currentFoodSource`. Ending a
+ * meal also rewrites the chase target and the manager's state.
  */
 #include "zombies/ZombieEatingBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/animation/Animator.h"
 #include "platform/content/Instantiate.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/reflection/Registration.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,6 +25,44 @@
 #include "zombies/GhastZombieStateManager.h"
 
 namespace ghast {
+
+namespace {
+
+// Headings are angles on the ground in degrees: 0 along z, 90 along x.
+constexpr float kHeadingPerRadian = 180.0f / std::numbers::pi_v<float>;
+// Food closer than this along the ground is practically under the zombie. Its heading means
+// nothing then and could swing wildly while the agent brakes.
+constexpr float kMinFacingDistance = 0.1f;
+// Degrees off the food that still count as facing it, so that a zombie done turning no longer
+// writes its transform at every feeding step.
+constexpr float kFacingTolerance = 0.5f;
+
+// The heading of `direction`, whose height is ignored.
+float GroundHeading(const Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * kHeadingPerRadian;
+}
+
+// The level unit vector that points along `heading`.
+Vector3 GroundDirection(float heading) {
+  const float radians = heading / kHeadingPerRadian;
+  return Vector3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// Turns the zombie about the vertical towards `foodPosition`, by `maxDegrees` at most.
+void FaceFood(Transform& zombie, const Vector3& foodPosition, float maxDegrees) {
+  if (maxDegrees <= 0.0f) return;
+  const Vector3 offset = foodPosition - zombie.position();
+  if (std::hypot(offset.x, offset.z) < kMinFacingDistance) return;
+  const float heading = GroundHeading(zombie.forward());
+  // The remainder lies within -180..180, which is the short way round: from 170 to -170 it is a
+  // turn of 20 degrees, not of -340.
+  const float turn = std::remainder(GroundHeading(offset) - heading, 360.0f);
+  if (std::abs(turn) <= kFacingTolerance) return;
+  // A level direction keeps the zombie upright when the food lies higher or lower than its feet.
+  zombie.SetForward(GroundDirection(heading + std::clamp(turn, -maxDegrees, maxDegrees)));
+}
+
+}  // namespace
 
 void ZombieEatingBehaviour::Initialize(GhastZombieStateManager* mgr, NavMeshAgent* nav,
                                        Animator* anim) {
@@ -77,11 +120,19 @@
 void ZombieEatingBehaviour::StartEatBehaviour() {
   GhastZombieStateManager* manager = _stateManager.get();
   if (!manager) return;
-  currentHunger += replenishRate * manager->world().time().fixedDeltaTime();
+  const float step = manager->world().time().fixedDeltaTime();
+  currentHunger += replenishRate * step;
   isEating = true;
   Animator* animator = _animator.get();
   if (animator) animator->SetBool("Eating", true);
-  if (NavMeshAgent* agent = _GhastAgent.get()) agent->Stop();
+  if (NavMeshAgent* agent = _GhastAgent.get()) {
+    agent->Stop();
+    // A stopped agent keeps the heading it arrived with, so the meal does the turning, at the
+    // agent's own speed: 120 degrees per second make 2.4 degrees in a step of 0.02 seconds.
+    // There may be no food source, and then the heading stays as it is.
+    if (const Transform* food = currentFoodSource.get())
+      FaceFood(manager->transform(), food->position(), agent->angularSpeed * step);
+  }
   if (cacheHeadTrack) manager->chaseBehaviour.useHeadTrack = false;
   // Tested at each feeding step, because the animator may reach the biting state later than the
   // meal starts; the `isPlaying` check avoids restarting a running effect.
